The Martian animals table holds each row as unparsed text, so the compiler accepts a row with a missing item, an extra comma or an unclosed quote, and the mistake goes unnoticed in this file. The roogie's description also relies on its Move being twice that of Green Koko and Ruumet Breehr, but only a comment asks maintainers to keep that true. Please make the build fail, with a message that says what is wrong, when a row does not hold its 24 items or when that Move relation breaks. The data itself must stay as it is.

Each row of martianAnimals is a raw string literal beside a description. To the compiler the first part is just characters, so nothing here ties it to the item list in the comment above the table, which runs from name to Abilities. A slip while editing a row compiles cleanly. The damage probably appears later, when some other part of the program splits the text, and by then the link to the line that was mistyped is weak. The catalogue hands these rows out through space1889Lines(), so a bad row travels on as if it were good.

The second weakness is the comment above roogieText. It says that Roogie has Move 16, twice the 8 of Green Koko and Ruumet Breehr, and asks the maintainer to keep wording and numbers in step. That request only works if the person changing a number reads a comment placed far from the row. Somebody who tunes the Move of Ruumet Breehr has no reason to look at the roogie's paragraph at all.

All of this data is constexpr, so I can check it while compiling. A run-time check inside space1889Lines() would be the alternative, but the function would then need a way to report failure that its callers do not expect, and it would repeat work on data that cannot change. A static_assert costs nothing at run time, leaves the returned span alone, and reports the mistake to the person who has just made it. I put the checks directly below the table, because they need the complete array.

For the item count I need to respect quotes, since the reach of Ruumet Breehr is "C,1,2" and its inner commas separate nothing. countItems therefore toggles a flag at each quote and counts only the commas outside. A row that ends inside quotes returns 0, because an unclosed quote on the last item would otherwise still give 24. A static_assert message has to be a fixed literal, so it cannot name the faulty row. I let firstMalformedRow() return a position instead, and compare it with the size of the table, because compilers commonly print both sides of a failed comparison.

Suppose somebody drops the quotes around the reach of Ruumet Breehr. Today the row compiles, although it now has 26 items and everything after the reach has moved. With the check, countItems gives 26, firstMalformedRow() stops at position 2, and the build ends with the message about 24 items. With the quotes in place the same row counts 24 and passes.

For the Move relation, moveOf finds a row by its quoted name rather than by its index, so reordering the table does not disturb the check. Move is the ninth item, so the function skips eight commas and reads the digits. If Roogie goes from 16 to 14, the present code still compiles. The new checks compare 14 with 16 and both fail. If only Ruumet Breehr goes from 8 to 9, then 16 is compared with 18 and only the message naming Ruumet Breehr appears. That is why I keep two assertions instead of joining them.

A renamed or removed animal gives -1 from moveOf, and the comparison then fails as well, even if all three names are gone, because -1 is not -2. Skipping plain commas is safe for these lookups, as none of the three names contains one and the other items before Move are numbers. I leave the leg count to the maintainer: it sits behind the quoted reach, so reading it would need a more elaborate lookup for a number that is unlikely to be tuned. The comment above roogieText has to say which part is now checked and which is not.

The assertions act as their own test, since every build evaluates them against the real rows. A by-hand trial is still worthwhile: remove one item, leave the last quote open, and change one Move, and confirm that each attempt stops the build with the intended message. Existing tests of the catalogue should see no difference, because the rows, the descriptions and their order are untouched.

@@ -1,15 +1,19 @@
 /*
  * Supplies the animals of Mars as constant data, with longer paragraphs defined ahead of the table
  * that refers to them. Each row keeps its 24 items as unparsed text beside a description, and
- * space1889Lines() returns a view of the rows in table order.
+ * space1889Lines() returns a view of the rows in table order. A row without exactly 24 items stops
+ * the build.
  */
 #include "catalogue/catalogue_lines.h"
+
+#include <cstddef>
 
 namespace bestiary {
 namespace {
 
 // The wording leans on the row's numbers: Roogie has Move 16, twice the 8 of Green Koko and Ruumet
-// Breehr, and 4 legs. Keep the two in step when changing either.
+// Breehr, and 4 legs. The checks below the table stop the build when the Moves no longer fit. The
+// legs still have to be kept in step with the wording by hand.
 constexpr std::string_view roogieText =
     "The roogie is a small Martian predator of the dry steppes and canal "
     "banks, about the size of a large dog. It moves on four long legs and "
@@ -47,6 +51,18 @@
     "known to follow caravans for days and to attack sentries and "
     "stragglers after dark.";
 
+// Counts the items of a row. A comma inside quotes belongs to its item, and a row that ends inside
+// quotes counts as 0, so that an unclosed quote is never taken for a complete row.
+constexpr std::size_t countItems(std::string_view items) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (char c : items) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return quoted ? 0 : count;
+}
+
 // The animals of Mars.
 // Items: name, ST low, ST high, DX, IQ, HT, HP low, HP high, Move, Dodge, PD,
 // Armour, Dice, Adds, Type, Reach, Size, Weight low, Weight high, Legs,
@@ -58,6 +74,35 @@
     {R"~("Steppe Tiger",30,35,14,4,15,20,25,20,8,1,1,2,0,"cut","C",2,1400,1600,4,"Claws&Teeth",1,"","")~", steppeTigerText},
 };
 
+// Returns the position of the first row without exactly 24 items, or the number of rows if all fit.
+constexpr std::size_t firstMalformedRow() {
+  std::size_t row = 0;
+  while (row < std::size(martianAnimals) && countItems(martianAnimals[row].items) == 24) ++row;
+  return row;
+}
+
+static_assert(firstMalformedRow() == std::size(martianAnimals),
+              "martianAnimals: a row does not have 24 items or leaves a quote open");
+
+// Returns the Move, the ninth item, of the row with this quoted name, or -1 if there is none. The
+// name must not contain a comma.
+constexpr int moveOf(std::string_view quotedName) {
+  for (const CreatureLine& line : martianAnimals) {
+    if (!line.items.starts_with(quotedName)) continue;
+    std::string_view rest = line.items;
+    for (int i = 0; i < 8; ++i) rest.remove_prefix(rest.find(',') + 1);
+    int move = 0;
+    for (char c : rest.substr(0, rest.find(','))) move = move * 10 + (c - '0');
+    return move;
+  }
+  return -1;
+}
+
+static_assert(moveOf(R"~("Roogie")~") == 2 * moveOf(R"~("Green Koko")~"),
+              "Roogie's Move is not twice Green Koko's: revise roogieText and this check");
+static_assert(moveOf(R"~("Roogie")~") == 2 * moveOf(R"~("Ruumet Breehr")~"),
+              "Roogie's Move is not twice Ruumet Breehr's: revise roogieText and this check");
+
 }  // namespace
 
 // The array converts to a span of 4 rows without copying, and its static storage keeps the view
